The benchmark of 8 clients sharing the paced serial line reports one total time plus overall lost and crossed counts. That cannot tell a service that gives the clients equal turns from one that favours some of them, because the line is busy for the same time either way.

Report how the line is shared as well. For each client, show how long its own exchanges take against a fair turn of the line, with its own lost and crossed replies. Also show how far apart the first and last clients finish. The existing total row, its wording and its target should stay as they are.

The shared-line stage starts one thread per entry of `kinds`, lets each thread make `perClient` exchanges and takes a single time after all of them have joined. That one value goes into `shared` and is compared with the wire time of all the exchanges. The only other output is the pair of counters `lost` and `crossed`, which all eight threads add to.

The total answers only whether the service keeps the line busy. It says nothing about who gets the line, because the wire carries the same bytes in any order of service. A client could wait far longer than its neighbours and the row would look the same.

An example makes this concrete. One exchange is 26 bytes at 10 bits each on a 9600 baud line, which is 260 / 9.6, or about 27.08 ms. With `perClient` at 250, the eight clients need 2000 exchanges, or about 54166.67 ms. If the service adds nothing, the present row shows a ratio of 1.00 whether the clients take turns or one client is served to the end before the next.

With the new figures the two cases separate. When the clients take turns, each exchange waits for seven others and then itself, so its wait is about 216.67 ms and its ratio to a fair turn is about 1.00. The first client to finish is at most seven exchanges ahead of the last, so the ratio of last to first is also 1.00 to two decimals. When clients are served one after another, the first is done after about 6770.83 ms and the last after 54166.67 ms, a ratio of 8.00.

In that second case the per-client medians alone would mislead. Once a favoured client has the line, its exchanges take about 27.08 ms each, and only its first exchange carries the long wait. Every client would then have the same low median, an eighth of a fair turn, with the delay visible only in the maximum. That is why I want the finish times as well as the waits.

I keep the measurements of each client in a `ClientLoad`: its kind, its waits, its finish time and its own lost and crossed counts. Each thread writes only to its own object, and the main thread reads them after the joins. No atomics are needed for these counts any more, and the overall `lost` and `crossed` become plain sums.

The vector of loads has to be filled before the first thread starts, because each thread holds a reference to its element. Growing the vector while threads run could move the elements under them. The loop that starts the threads therefore goes over a finished vector, and the shared `total` clock starts after the vector is built, so filling it is not part of the measured time.

I considered reusing `timeExchanges`, since it already times exchanges one by one. It asks only for the status read, and it skips an empty reply without counting it. This stage needs eight different kinds and has to tell a lost reply from a crossed one. Stretching that function to do all of this would complicate the single-client stages for no gain, so a separate `runClient` is clearer.

A wait counts as a sample only when the reply carries the client's own kind in byte 3. A crossed reply was meant for a different request, so its timing does not describe this client's turn. For a client that connects, the samples, the lost replies and the crossed replies together add up to `perClient`, which makes a missing sample easy to explain from the row itself.

A client that cannot open the socket still counts all its exchanges as lost, as it does now. It has no waits, so its row shows 0 runs with the lost count beside it. I leave it out of the finish times, since a finish time of zero would pass for the fastest client and spoil the comparison. If no client gets an answer of its own kind, the finish row has no samples on either side, and `BenchTable` prints a dash for an empty floor.

The per-client rows go into a table of their own instead of the main one. Eight more rows between the single exchange and the TCP figures would bury the rows that carry targets. The new table is printed directly after the main one, so anyone who reads the output sees one extra table. The existing total row keeps its text, its floor name and its target of 1.10.

I set no target on the new rows. The total already holds the service to 1.10 against the wire, and nothing in this stage says how uneven the sharing may be. Passing 0 to `BenchTable::add` means the ratio is for information. A limit can follow once there is a basis for choosing one.

The wire time of one exchange is now needed in two places, for the total and for the fair turn. I make it a constant built from `Rdx::FrameSize`, so both floors come from the same number. For the total it gives the same value as the present formula: 8 times `perClient` times 260 / 9.6. The comments that describe the stages also need to change, since one of them says that each stage adds a row to one table.

What needs checking is mostly arithmetic on the output. The lost and crossed counts in the client rows should sum to those in the total row, and the last client's finish time should not exceed the total time, because `total` is read after every thread has joined. A small exchange count is enough for both checks, although the ratio of last to first finish means less there: with only one exchange per client, even perfect turns give 8.00.

@@ -1,5 +1,6 @@
 // rdx480d against the simulated device: one exchange through the service against the same exchange
-// direct (paced serial, TCP), 8 clients sharing the paced line, the firing lag from a minute boundary, and
+// direct (paced serial, TCP), 8 clients sharing the paced line (the total, and how evenly each client gets
+// its turn), the firing lag from a minute boundary, and
 // the idle service's memory. Every figure stands beside its floor, measured in the same run.
 #include "BenchTable.h"
 #include "FloorClient.h"
@@ -26,11 +27,12 @@
 
 // Measures the service against its floors: status-read exchanges are timed with FloorClient
 // straight on the simulated device's paced serial line and then through the service's local
-// socket, after which eight client threads share that socket while lost and crossed replies are
-// counted. The running service's resident memory is set against a bare copy of this program, the
-// single exchange is repeated over TCP, and an in-process DeviceService fires a scheduled switch
-// at a minute boundary against a precise timer. Each stage adds a row to one BenchTable printed at
-// the end. The first service is terminated before the second starts on the same folder and socket
+// socket, after which eight client threads share that socket while each one's waits, lost and
+// crossed replies are recorded. The running service's resident memory is set against a bare copy of
+// this program, the single exchange is repeated over TCP, and an in-process DeviceService fires a
+// scheduled switch at a minute boundary against a precise timer. The figures go into BenchTables
+// printed at the end: one for the stages, one for the clients of the shared line, one for memory.
+// The first service is terminated before the second starts on the same folder and socket
 // path.
 QByteArray readRequest(int kind)
 {
@@ -63,6 +65,68 @@
         samples.add(ms(clock.nsecsElapsed()));
     }
     return samples;
+}
+
+// The wire time of one exchange in ms: a frame out and a frame back at 9600 8N1, 10 bits a byte.
+constexpr double WireMs = 2 * Rdx::FrameSize * 10 / 9.6;
+
+// What one of the clients sharing the socket saw; written by its own thread, read after the join.
+struct ClientLoad
+{
+    int kind = 0;
+    Samples waits;     // one value per reply of the client's own kind
+    double doneMs = 0; // the end of its last exchange, counted from the clients' common start
+    int lost = 0;
+    int crossed = 0;
+};
+
+// Makes `count` exchanges of load.kind one after the other and times each of them.
+void runClient(ClientLoad& load, const QString& socket, int count, const QElapsedTimer& commonStart)
+{
+    FloorClient client;
+    if (!client.openLocal(socket)) {
+        // A client that cannot connect counts every exchange it would have made as lost.
+        load.lost = count;
+        return;
+    }
+    const QByteArray request = readRequest(load.kind);
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        const QByteArray reply = client.exchange(request);
+        const qint64 waitedNs = clock.nsecsElapsed();
+        // A reply is crossed when its byte 3 is not the kind its own request carried in byte 3.
+        if (reply.isEmpty())
+            ++load.lost;
+        else if (int(quint8(reply.at(3))) != load.kind)
+            ++load.crossed;
+        else
+            load.waits.add(ms(waitedNs));
+    }
+    load.doneMs = ms(commonStart.nsecsElapsed());
+}
+
+// One row per client against a fair turn of the line (one exchange of every client), then the last client
+// to finish against the first: close to 1 when the line is shared evenly.
+void addClientRows(BenchTable& table, const std::vector<ClientLoad>& loads)
+{
+    Samples turn, done, firstDone, lastDone;
+    turn.add(double(loads.size()) * WireMs);
+    for (const ClientLoad& load : loads) {
+        table.add(QStringLiteral("client reading kind %1, one exchange (lost %2, crossed %3)")
+                      .arg(load.kind)
+                      .arg(load.lost)
+                      .arg(load.crossed),
+                  load.waits, QStringLiteral("wire time of a fair turn"), turn, 0);
+        // A client without one answer of its own has no finish worth comparing.
+        if (!load.waits.isEmpty())
+            done.add(load.doneMs);
+    }
+    if (!done.isEmpty()) {
+        firstDone.add(done.min());
+        lastDone.add(done.max());
+    }
+    table.add(QStringLiteral("last client done"), lastDone, QStringLiteral("first client done"), firstDone, 0);
 }
 
 double residentKb(qint64 pid)
@@ -149,38 +213,34 @@
     table.add(QStringLiteral("status read, paced serial"), serialService, QStringLiteral("direct on the pty"),
               serialDirect, 1.05);
 
-    // 8 clients at once on the paced line, each asking its own kind: replies lost or crossed are counted.
+    // 8 clients at once on the paced line, each asking its own kind: waits and replies lost or crossed are
+    // kept per client.
     const int kinds[8] = {0, 6, 8, 9, 10, 11, 12, 13};
-    // Atomic because all eight threads add to them at once; a reply is crossed when its byte 3 is
-    // not the kind its own request carried in byte 3.
-    std::atomic<int> lost{0}, crossed{0};
+    // Filled before the first thread starts: each thread holds a reference to its own element.
+    std::vector<ClientLoad> loads;
+    for (int kind : kinds) {
+        loads.emplace_back();
+        loads.back().kind = kind;
+    }
     QElapsedTimer total;
     total.start();
     std::vector<std::thread> clients;
-    for (int kind : kinds)
-        clients.emplace_back([&, kind] {
-            FloorClient client;
-            if (!client.openLocal(socket)) {
-                // A client that cannot connect counts every exchange it would have made as lost.
-                lost += perClient;
-                return;
-            }
-            for (int i = 0; i < perClient; ++i) {
-                const QByteArray reply = client.exchange(readRequest(kind));
-                if (reply.isEmpty())
-                    ++lost;
-                else if (int(quint8(reply.at(3))) != kind)
-                    ++crossed;
-            }
-        });
+    for (ClientLoad& load : loads)
+        clients.emplace_back([&load, &socket, &total, perClient] { runClient(load, socket, perClient, total); });
     for (std::thread& client : clients)
         client.join();
     Samples shared, wire;
     shared.add(ms(total.nsecsElapsed()));
-    // Each exchange is 26 bytes on a 9600 8N1 wire, 10 bits a byte.
-    wire.add(8.0 * perClient * 26 * 10 / 9.6);
+    wire.add(double(loads.size()) * perClient * WireMs);
+    int lost = 0, crossed = 0;
+    for (const ClientLoad& load : loads) {
+        lost += load.lost;
+        crossed += load.crossed;
+    }
     table.add(QStringLiteral("8 clients x %1 exchanges (lost %2, crossed %3)").arg(perClient).arg(lost).arg(crossed),
               shared, QStringLiteral("wire time of all"), wire, 1.10);
+    BenchTable sharing(QStringLiteral("rdx480d, 8 clients sharing the paced line, one run"));
+    addClientRows(sharing, loads);
 
     // Idle memory against a bare application object.
     Samples serviceKb, bareKb;
@@ -280,6 +340,7 @@
     table.add(QStringLiteral("firing lag, minute to frame on the wire (target < 100 ms)"), lag,
               QStringLiteral("bare precise timer"), timerLag, 0);
     table.print();
+    sharing.print();
     BenchTable memory(QStringLiteral("rdx480d idle memory, one run"), QStringLiteral("KiB"));
     memory.addExcess(QStringLiteral("resident, device up, no clients"), serviceKb,
                      QStringLiteral("bare QCoreApplication"), bareKb, 8192, 0);
